The node-update queue never gives memory back. Once a world has queued a very large number of entities at one time, for example right after loading a big level, the queue's arrays stay at that peak size for as long as the queue lives, even if later frames queue only a handful of entities or the world is cleared. Let the queue return large, mostly unused storage as normal drains, removals and clears go on. Ordinary frame-to-frame swings should not cause constant reallocation, and the queue order and each entity's place must keep working as they do now.

The queue lives in two vectors, entries_ and kept_. EndDrain and Clear both call entries_.clear(), and Compact ends with entries_.resize(kept). None of these calls lowers a vector's capacity, so the storage only ever grows. An Entry is 48 bytes, so a single moment with about a million queued entities leaves roughly 48 MiB attached to the queue. Such a moment is plausible, because every matrix update of an entity in the scene graph probably ends in Add or AddMoved, and a level load updates everything at once.

Keeping the capacity is right in the steady state. The same scene moves about the same number of entities each frame, and a drain that freed its array would have to grow it again before the next one. So the aim is to drop only storage that is both large and mostly idle. I need one rule for "large" and one for "idle", and both have to work from what the queue already knows, because a remembered peak would need a new member in the class.

For "large" I take TBlockPool::kChunk, which is 2 MiB. AllocateLargeArray hands out whole 2 MiB chunks for big arrays, so shrinking an entries_ array that already fits in one chunk mostly swaps one chunk for another. Above that size, halving always saves at least one chunk. kept_ uses the ordinary heap, but the same byte limit serves it well enough: at eight bytes per pointer it is reached only beyond 262144 pointers, and anything smaller is not worth the work.

For "idle" I compare the places just used with the capacity. In EndDrain, entries_.size() before the clear is exactly the number of places this drain walked, gaps included, and kept_.size() is the number of entities going back. If the used count is below an eighth of the capacity, the storage is halved once. After a halving the used count is still below a quarter of the new capacity, so the load can grow about fourfold before the vector has to reallocate. That margin keeps normal swings from causing churn.

I considered shrink_to_fit and rejected it. After entries_.clear() the fitting size is zero, so it would ask to throw the array away at every drain, and the standard treats it only as a request anyway. Jumping straight to a small multiple of the used count is also possible, but then one quiet frame between two busy ones would discard everything. With halving, a single quiet drain costs at most one doubling later, while a real drop in load still brings the array down within a few drains.

Take a queue whose entries_ capacity is 1048576 places, followed by drains of 200 places each. Today the capacity is still 1048576 after any number of those drains, which is 48 MiB. With the new rule, 200 is below 131072, so the first drain leaves 524288 places, and the next ones leave 262144, 131072, 65536 and 32768. The last is 1.5 MiB, under the 2 MiB limit, so trimming stops there. If the drains walk 200000 places instead, 200000 is not below 131072 and the array keeps its full size.

Drains are not the only way the load falls, because entities can also leave one by one through Remove, which closes gaps with Compact. Compact therefore trims too, using the number of entries that survive. Suppose the capacity is 131072 and 100000 queued entities are all removed. Compact is first reached with 49983 left and then with 24975, and neither is below 16384, so nothing is trimmed. At 12471 the capacity drops to 65536, and at 6219, which is below 8192, it drops to 32768. Today it would stay at 131072 throughout.

Trimming in Compact has to carry live entries over, so the helper reserves a smaller array, copies the contents in order and swaps. An entity's mark holds an index and a generation and never an address, so moving the storage leaves every mark valid. The indexes Compact has just rewritten match the copied order. While the copy runs, both arrays exist side by side, which briefly raises memory use by half of the old capacity. I accept that for something that happens a few times after a peak.

The smaller array is an allocation, and allocations can fail. EndDrain must not lose entities because an attempt to save memory threw, so the helper allocates first and catches std::bad_alloc, leaving the large array untouched. The order inside EndDrain matters as well. I trim entries_ while it is empty, so no elements are copied, and before the kept entities are pushed. They number at most the places drained, which is below an eighth of the old capacity, so the pushes fit in the half that remains and do not allocate.

Requeue is the one path I leave alone on purpose. It runs while an exception from the visit is travelling, and starting optional allocations there buys nothing. The entries at or below index i and the kept ones together number no more than the array held before, so Add fits in the existing storage. The next drain that completes will trim if the load has really dropped. I put that reason next to the resize so that nobody adds a trim there later for symmetry.

Clear is simpler, because nothing survives it. Any array above the limit is swapped with an empty one, which frees it without allocating, and a smaller one is just cleared as today. kept_ is empty outside a drain, so releasing it there changes only its storage. The price is that a world cleared and filled again at once regrows its array from nothing. That costs some reallocation during what is probably a load anyway, and the generation still advances as before, so old marks go stale in the same way.

A test should mostly pin down that behaviour survives the storage moving. It can queue well over 43690 entities, drain them, then run several drains of a few entities with some kept by the visit, and check Count, Contains and the visiting order each time. A second case removes most of a large queue one at a time and then drains, expecting the survivors with their captured boxes intact and in order. A third lets the visit throw on a large queue and checks that the right entities remain queued. The capacity itself is not public, so confirming the memory drop probably needs a measurement around AllocateLargeArray and FreeLargeArray.

@@ -2,12 +2,55 @@
  * Keeps the entities waiting to be refiled in the scene graph in one array, each at most once. An
  * entity carries a mark with its queue, index and generation, so it is found without a search.
  * AddMoved stores a snapshot of box and node in the entry, while Add and Forget withdraw it by
- * clearing captured. Requeue and EndDrain put the entities in kept_ back.
+ * clearing captured. Requeue and EndDrain put the entities in kept_ back. Storage left over from a
+ * peak is given back step by step by EndDrain and Compact, and at once by Clear.
  */
 #include "entity/NodeUpdateQueue.h"
 
+#include <new>
+
+#include "core/BlockPool.h"
 #include "entity/Entity.h"
 #include "entity/SceneCell.h"
+
+namespace {
+
+// An array of at most this many bytes keeps its storage: large arrays take whole chunks of this
+// size, so that halving a smaller one would give nothing back.
+constexpr size_t kKeptBytes = TBlockPool::kChunk;
+// A larger array is trimmed when fewer than one in this many of its places were used. After the
+// halving the load can still grow about fourfold before the array has to grow again.
+constexpr size_t kTrimRatio = 8;
+
+template <class Array>
+bool IsLarge(const Array& array) {
+  return array.capacity() * sizeof(typename Array::value_type) > kKeptBytes;
+}
+
+// Halves the storage of a large array of which only `used` places (at least its size) were needed
+// lately. One step per call, so that a single quiet frame does not cost a busy scene its array.
+// Keeps the elements and their indexes; never throws for want of memory.
+template <class Array>
+void Trim(Array& array, size_t used) {
+  if (!IsLarge(array) || used >= array.capacity() / kTrimRatio) return;
+  try {
+    Array smaller;
+    smaller.reserve(array.capacity() / 2);
+    smaller.insert(smaller.end(), array.begin(), array.end());
+    array.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The large storage still holds everything; a later call tries again.
+  }
+}
+
+// Empties the array and gives the storage of a large one back.
+template <class Array>
+void Release(Array& array) {
+  array.clear();
+  if (IsLarge(array)) Array().swap(array);
+}
+
+}  // namespace
 
 TNodeUpdateQueue::~TNodeUpdateQueue() { Clear(); }
 
@@ -75,7 +118,8 @@
 }
 
 // Keeps the order and rewrites each moved entity's index. With 10 entities left, Remove calls this
-// from 53 entries on (2 * 10 + 32 = 52).
+// from 53 entries on (2 * 10 + 32 = 52). May move the array to smaller storage, so no Entry pointer
+// outlives the call.
 void TNodeUpdateQueue::Compact() {
   size_t kept = 0;
   for (Entry& entry : entries_) {
@@ -84,10 +128,14 @@
     entries_[kept++] = entry;
   }
   entries_.resize(kept);
+  // The marks hold indexes, not addresses, so they stay right when the storage changes.
+  Trim(entries_, kept);
 }
 
 void TNodeUpdateQueue::Clear() {
-  entries_.clear();
+  Release(entries_);
+  // Empty outside a drain; only its storage can go.
+  Release(kept_);
   count_ = 0;
   // Makes the marks already handed out stale without touching their entities.
   ++generation_;
@@ -96,7 +144,8 @@
 bool TNodeUpdateQueue::Contains(const TEntity* e) const { return Find(e) != nullptr; }
 
 void TNodeUpdateQueue::Requeue(size_t i) {
-  // Their places are renewed; the visited ones went.
+  // Their places are renewed; the visited ones went. The storage is not trimmed here: an exception
+  // is on its way, and the kept ones fit without an allocation. A later drain trims.
   entries_.resize(i + 1);
   count_ = 0;
   for (size_t k = 0; k <= i; ++k) {
@@ -112,9 +161,16 @@
 }
 
 void TNodeUpdateQueue::EndDrain() {
+  // What this drain needed of each array, gaps included.
+  const size_t drained = entries_.size();
+  const size_t requeued = kept_.size();
   entries_.clear();
   count_ = 0;
+  // While the array is empty, so that nothing is copied. The kept ones are at most `drained`, so
+  // they fit in the trimmed storage and the pushes below do not allocate.
+  Trim(entries_, drained);
   // Oldest first, as they stood.
-  for (size_t k = kept_.size(); k-- > 0;) Push(kept_[k]);
+  for (size_t k = requeued; k-- > 0;) Push(kept_[k]);
   kept_.clear();
+  Trim(kept_, requeued);
 }
